Choice captions come from the dictionary table tbIE in the user's language. If a row has no text in that language, its caption is an empty string. The user then sees a blank line in the list and cannot tell what it stands for, even though STRINGA1 may hold a perfectly good caption for the same row. Such a row should show its STRINGA1 text instead. Rows that do have text in the user's language must keep it. The list must still have one entry per row, in the same order, because the position of an entry matters to the windows that use it.

`choiceCaptions` turns the `ColLingua` setting into one column name, STRINGA1 to STRINGA4, and selects just that column from tbIE for the category. Each row's value is converted to a string, trimmed and appended as it is. If the column is Null or blank for a row, the result is an empty string, and nothing in the function looks at another language. The cause is simply that the query asks for one column, so by the time the rows are read there is no other text to use.

STRINGA1 is the natural fallback, because the function already treats it that way at the level of the setting: an empty `ColLingua`, or a value such as "7" or "12", reads STRINGA1. Extending the same rule from the whole setting to the single row adds no new idea about which language comes first. I considered trying all four columns in turn, but that could put a third language into a list that the user reads in their own. The present code also gives no order of preference beyond STRINGA1.

The fallback could be written in SQL with COALESCE, but COALESCE only skips Null. An empty string or one made of spaces would need NULLIF and TRIM around each column as well. The code already trims in C++ after reading, and that is where it can tell whether a caption is really blank. So I select both columns and let a small helper, `firstCaption`, return the first value that is not empty after trimming. Null, an empty string and spaces are then handled alike, and the statement stays plain for both database backends.

When the user's language is already the first one, a second column would only repeat STRINGA1. In that case I select a single column, so the statement text for those users is the same as today. For the other three languages the statement gains one column in the same row. There is no second query and no join, and `ORDER BY ORD` and the bound category are untouched.

Take `ColLingua` set to "3" and a row where STRINGA3 is Null and STRINGA1 is " Clienti ". The present code selects only STRINGA3 and appends "". The new code selects STRINGA3 and STRINGA1, finds the first one empty, and appends "Clienti". If STRINGA3 holds "Kunden" in that row, both versions append "Kunden", because the helper stops at the first text it finds.

The number of entries must not change. The import/export window fills its combo box from category 0 and works with positions in that list, so dropping a blank row would shift every later choice onto the wrong table. A row that is blank in both columns therefore still gives an empty string, as it does now. I state this in a comment above the function, because skipping blank captions would otherwise look like a harmless clean-up.

The check that allows only the digits 1 to 4 has to survive the move, since the column name is still joined into the SQL text. I put it in `captionLanguage`, which returns either a digit that passed the check or `kFirstLanguage`, and `captionColumn` builds the name from that one character. The comment explaining the check moves with it. The signature stays as it is, so the windows that call the function need no change. The comment on its declaration mentions only the user's language column, so it deserves a sentence about the fallback later.

A test should fill tbIE with a few rows of one category and set `ColLingua` to "3". It should cover a row with both texts, one where STRINGA3 is Null, one where it holds only spaces, and one blank in both columns. The expected list has four entries in ORD order, with the STRINGA1 text in the second and third and an empty string in the last. A second case with an empty `ColLingua` should give the STRINGA1 texts, which pins the behaviour that must not move.

@@ -3,8 +3,9 @@
  * layouts are made. Choices are found by position or by kind letter. Fields come from three
  * separate sources: fixed pseudo-fields, a table's columns as a query reports them, and the lines
  * of a field-list file. The functions don't join these sources, so a caller that wants
- * pseudo-fields around the table's columns has to add the lists in that order. Nothing is kept
- * between calls except the constant choice table.
+ * pseudo-fields around the table's columns has to add the lists in that order. The captions of the
+ * choices come from the dictionary in the user's language, and a row that has no text there shows
+ * its text in the first language. Nothing is kept between calls except the constant choice table.
  */
 #include "exchange/kinds.h"
 
@@ -60,6 +61,32 @@
   return c;
 }
 
+// The language of STRINGA1. It stands in when the setting names no language, and for a single
+// caption that is blank in the user's language.
+constexpr QChar kFirstLanguage = u'1';
+
+// A column name can't be bound as a parameter, so only the digits 1 to 4 are let into the SQL.
+// "3" gives 3; an empty setting, "7" or "12" gives the first language.
+QChar captionLanguage() {
+  const QString c = core::session().ColLingua.trimmed();
+  if (c.size() == 1 && c.at(0) >= u'1' && c.at(0) <= u'4') return c.at(0);
+  return kFirstLanguage;
+}
+
+QString captionColumn(QChar language) {
+  return QStringLiteral("STRINGA") + language;
+}
+
+// The first of the row's leading `columns` values that holds text, trimmed. Null, an empty string
+// and spaces all count as no text; a row without any gives an empty string.
+QString firstCaption(const QSqlQuery& row, int columns) {
+  for (int i = 0; i < columns; ++i) {
+    const QString text = row.value(i).toString().trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
 CatalogField field(const char* name, int length) {
   return {QString::fromLatin1(name), QStringLiteral("C"), length};
 }
@@ -170,19 +197,19 @@
   return out;
 }
 
+// Every row of the category gives one caption, even a blank one: callers use an entry's place in
+// the list as its position, so a row left out would shift the ones after it.
 QStringList choiceCaptions(int category) {
-  const QString c = core::session().ColLingua.trimmed();
-  // A column name can't be bound as a parameter, so only the digits 1 to 4 are let into the SQL.
-  // "3" reads STRINGA3; an empty setting, "7" or "12" reads STRINGA1.
-  const QString column =
-      QStringLiteral("STRINGA") +
-      (c.size() == 1 && c.at(0) >= u'1' && c.at(0) <= u'4' ? c : QStringLiteral("1"));
+  const QChar language = captionLanguage();
+  // The user's language comes first, because firstCaption takes the columns in this order.
+  QStringList columns = {captionColumn(language)};
+  if (language != kFirstLanguage) columns << captionColumn(kFirstLanguage);
   db::ConnectionPtr cn = openChoiceDatabase(QStringLiteral("DIZIONARI"));
-  QSqlQuery q = cn->exec(QStringLiteral("SELECT ") + column +
+  QSqlQuery q = cn->exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                              QStringLiteral(" FROM tbIE WHERE CATEGORIA = ? ORDER BY ORD"),
                          {category});
   QStringList out;
-  while (q.next()) out << q.value(0).toString().trimmed();
+  while (q.next()) out << firstCaption(q, int(columns.size()));
   // The query is ended before the connection it runs on is closed.
   q.finish();
   cn->Close();
